The symmetric session commands in CAPDUCrypto are written out separately for every step. SymEncryptInit, SymEncryptUpdate and SymEncryptFinal each decide for themselves which INS belongs to the direction, and update and final repeat the same length check, zero lead and reply handling. A slip in one of them would start a session in one direction and continue it in the other, or let the two frames drift apart. Please state the direction rule and the shared frame once, and let SymEncryptInit and HashInit share their status-only send. Frames, result codes, output lengths and trace step names must stay as they are.

The symmetric session has three steps and two directions, so it needs six INS values. At present these are six separate constants, from INS_SYM_ENCRYPT_INIT at 0xA4 to INS_SYM_DECRYPT_FINAL at 0xB2. Each of the three methods picks between two of them with its own comparison of byDirection against ZI_SYM_DIRECTION_ENCRYPT. Nothing in the code ties the three comparisons together, although the session only works if all of them agree.

The rule behind the comparison is also less obvious than it looks. Any value other than ZI_SYM_DIRECTION_ENCRYPT selects decryption, and an unknown direction is not reported. Within APDUCrypto.cpp that is explained only in SymEncryptInit, while update and final follow it silently. If somebody made one of the three stricter or turned its comparison around, the compiler would accept it, and the token would receive an init for one direction followed by an update for the other.

The second repetition is the body of update and final. Both set *pnOutLen to 0, refuse more than ZI_SYM_MAX_INPUT bytes, assemble SYM_ZERO_LEAD zero bytes and the input in a CApduData buffer, call PrepareCommand with APDU_CLA_PLAIN, and finish with SendForReply and ZI_SYM_REPLY_CAPACITY. The real differences are the INS and the treatment of a null pbyIn. A reader has to compare the two bodies line by line to find that out.

I start with the codes. A small struct, SymSessionCodes, holds the init, update and final INS of one direction, and there is one constant of it for encryption and one for decryption. Named initialisers keep each value next to its step, so a swapped pair is easy to spot. SymCodes takes byDirection and returns the matching set. The comparison then exists once, and the comment about unknown directions moves there with it.

For the common body I add SymProcess, which takes the function name for the trace, the INS, the input as a std::span, and the caller's output pointers. It does what both methods do today and in the same order: zero the length, check the limit, assemble the data, prepare, send. The order matters, because an over-long input must still leave *pnOutLen at 0 and must still be refused before anything is prepared.

The pointer checks stay in the two methods. SymEncryptUpdate uses ZiInputPresent, so it refuses a null pbyIn with a non-zero nInLen, and its trace reason is "NULL == pbyInBuf || NULL == pbyOutBuf". SymEncryptFinal checks only the output pointers and has a different reason text. Moving these checks into SymProcess would need a flag and two sets of texts, which would hide the one difference that a reader should see.

The null input of the final step also stays where it is. SymEncryptFinal keeps computing nCarried, which is 0 when pbyIn is null whatever nInLen says, and passes that as the span's size. SymProcess therefore receives either a real input or an empty span. It needs no knowledge of the special case, and an empty span over a null pointer is valid. CApduData::Put accepts a null pointer when the length is 0, so the data is then just the zero lead.

SymEncryptInit does not fit SymProcess, because it has its own 32-byte layout and expects no reply data. Its ending, however, is the same as that of HashInit: prepare a plain command, return on failure, then send with two null pointers. I put that into RunForStatus, which takes the INS, P2 and an optional data buffer. SymEncryptInit passes 0x00 as P2 and its data, while HashInit passes the hash id and a null pointer. HashInit still has to spell out the template argument, since N cannot be deduced from nullptr.

One alternative is a single method body for all three cipher steps, driven by a step enum. I decide against it because init shares almost nothing with the other two beyond the class byte, so such a function would branch at nearly every line. Another alternative is to leave the six constants and only add a selector with two parameters, direction and step. That still needs a nested choice, whereas the struct makes the two sets plain data.

Take SymEncryptUpdate with direction 1 and 16 input bytes. Today the comparison yields INS_SYM_ENCRYPT_UPDATE, which is 0xA8, the data is 4 + 16 = 20 bytes, and SendForReply gets a capacity of 128. With the new code SymCodes(1).byUpdate is 0xA8 as well, SymProcess assembles the same 20 bytes, and the same capacity is passed. With 317 bytes, both versions set *pnOutLen to 0 and return ZI_ERR_INVALID_LENGTH with the reason "nInLen > 316".

Now take SymEncryptFinal with direction 2, a null pbyIn and nInLen 500. Today nCarried becomes 0, the limit check passes, the INS is 0xB2, and the data is the four zero bytes alone. In the new code nCarried is still 0, SymCodes(2) is the decryption set with byFinal 0xB2, and SymProcess sends the same four bytes. The 500 is ignored in both versions, which matters because the declaration of SymEncryptFinal promises that a null pbyIn means no input.

The visible contract does not move. The public methods keep their signatures, so callers compile unchanged. The trace keeps its function names and step texts, because kFunc is handed through. One detail does shift: a failure line also carries a source line number, and the length refusal of update and final now comes from the same line in SymProcess. The function name in that line still tells the two apart, and line numbers move with any change to the source anyway.

The buffer handling stays safe in the same way. SymProcess uses a CApduData of SYM_ZERO_LEAD + ZI_SYM_MAX_INPUT, so a full input of 316 bytes makes exactly 320 and fits. The buffer still lives on the stack of the function that sends the command and is wiped when that function returns. The description at the top of the file names the usual path of a command, so I add SymProcess and RunForStatus there.

A test should pin the six INS values by running init, update and final in direction 1 and in another value, such as 2, and comparing the frames. It should also cover an update of 316 bytes that is sent, one of 317 that is refused with the length at 0, and a final with a null pbyIn and a non-zero nInLen. For HashInit it is enough that the hash id arrives in P2 and that the frame has no data.

@@ -3,8 +3,10 @@
  * with keys supplied by the caller, and symmetric and hash operations in steps. The usual path
  * checks the arguments, assembles the data in a wiped buffer, and goes through PrepareCommand and
  * SendForReply. Signatures over a whole message take SignDisp instead, which sends a chain of
- * commands. Commands that carry an auth code or a private key use the secure class byte, the
- * others the plain one. No cipher or hash state is kept here between calls, so callers must run
+ * commands. Update and final of a symmetric session share SymProcess, and the init commands of the
+ * symmetric and hash sessions go through RunForStatus. Commands that carry an auth code or a
+ * private key use the secure class byte, the others the plain one. No cipher or hash state is kept
+ * here between calls, so callers must run
  * init, update and final in order.
  */
 #include <zimo/CAPDUCrypto.h>
@@ -31,13 +33,23 @@
 constexpr BYTE INS_EXT_SM2_ENCRYPT = 0x7A;
 constexpr BYTE INS_EXT_SM2_DECRYPT = 0x7C;
 constexpr BYTE INS_EXT_SM2_SIGN = 0x7E;
-constexpr BYTE INS_SYM_ENCRYPT_INIT = 0xA4;
-constexpr BYTE INS_SYM_ENCRYPT_UPDATE = 0xA8;
-constexpr BYTE INS_SYM_ENCRYPT_FINAL = 0xAA;
-constexpr BYTE INS_SYM_DECRYPT_INIT = 0xAC;
-constexpr BYTE INS_SYM_DECRYPT_UPDATE = 0xB0;
-constexpr BYTE INS_SYM_DECRYPT_FINAL = 0xB2;
 constexpr BYTE INS_HASH = 0xB6;
+
+// The INS codes of a symmetric session in one direction, one for each step.
+struct SymSessionCodes {
+  BYTE byInit;
+  BYTE byUpdate;
+  BYTE byFinal;
+};
+
+constexpr SymSessionCodes kSymEncrypt = {.byInit = 0xA4, .byUpdate = 0xA8, .byFinal = 0xAA};
+constexpr SymSessionCodes kSymDecrypt = {.byInit = 0xAC, .byUpdate = 0xB0, .byFinal = 0xB2};
+
+// Any value other than ZI_SYM_DIRECTION_ENCRYPT selects decryption; an unknown direction is not
+// reported. All three steps ask here, so they agree as long as the caller passes the same value.
+constexpr const SymSessionCodes& SymCodes(BYTE byDirection) {
+  return byDirection == ZI_SYM_DIRECTION_ENCRYPT ? kSymEncrypt : kSymDecrypt;
+}
 
 // Auth code (16) · 00 00 · key id (2) leads every container-key command.
 constexpr DWORD KEY_PREFIX_LEN = 20;
@@ -97,6 +109,39 @@
   *pnOutLen = wCapacity;
   ZI_STEP(pszFunction, L"SendAPDUCmd", apdu.SendAPDUCmd(pbyOut, pnOutLen));
   return ZI_ERR_OK;
+}
+
+// One whole plain command that the token answers with its status word alone, as it does for the
+// init commands of the symmetric and hash sessions. A null pData sends a header without data.
+template <std::size_t N>
+HRESULT RunForStatus(CAPDU& apdu, const wchar_t* pszFunction, BYTE byINS, BYTE byP2, const CApduData<N>* pData) {
+  const HRESULT hr = PrepareCommand(apdu, pszFunction, APDU_CLA_PLAIN, byINS, 0x00, byP2, pData);
+  if (hr != ZI_ERR_OK) {
+    return hr;
+  }
+  ZI_STEP(pszFunction, L"SendAPDUCmd", apdu.SendAPDUCmd(nullptr, nullptr));
+  return ZI_ERR_OK;
+}
+
+// The common part of update and final in a symmetric session: the zero lead, the input, and a reply
+// with the processed bytes. The callers have checked their pointers, each by its own rule; an empty
+// input is valid here and sends the zero lead alone.
+HRESULT SymProcess(CAPDU& apdu, const wchar_t* pszFunction, BYTE byINS, std::span<const BYTE> input, BYTE* pbyOut,
+                   DWORD* pnOutLen) {
+  *pnOutLen = 0;
+  if (input.size() > ZI_SYM_MAX_INPUT) {
+    ZI_FAIL(pszFunction, L"CHECK nInLen", L"nInLen > 316", ZI_ERR_INVALID_LENGTH);
+  }
+  // The zero lead and a full input make 4 + 316 = 320 bytes.
+  CApduData<SYM_ZERO_LEAD + ZI_SYM_MAX_INPUT> data;
+  data.PutZeros(SYM_ZERO_LEAD).Put(input);
+  const HRESULT hr = PrepareCommand(apdu, pszFunction, APDU_CLA_PLAIN, byINS, 0x00, 0x00, &data);
+  if (hr != ZI_ERR_OK) {
+    return hr;
+  }
+  // The reply capacity does not depend on the input length, so pbyOut must hold
+  // ZI_SYM_REPLY_CAPACITY bytes even for a short input.
+  return SendForReply(apdu, pszFunction, ZI_SYM_REPLY_CAPACITY, pbyOut, pnOutLen);
 }
 
 // Trace names for one phase, so that a failed step shows at which P1 it happened.
@@ -429,19 +474,11 @@
   if (pbyIV == nullptr) {
     ZI_FAIL(kFunc, L"CHECK pbyIV", L"NULL == pbyIV", ZI_ERR_INVALID_PARAMETER);
   }
-  // Any value other than ZI_SYM_DIRECTION_ENCRYPT selects decryption; an unknown direction is not
-  // reported.
-  const BYTE byINS = byDirection == ZI_SYM_DIRECTION_ENCRYPT ? INS_SYM_ENCRYPT_INIT : INS_SYM_DECRYPT_INIT;
   // Four 16-bit fields, the IV and eight zeros: 8 + 16 + 8 = 32 bytes, exactly the buffer size. A
   // further field needs a larger buffer, or the data is refused.
   CApduData<32> data;
   data.PutBE16(0).PutBE16(0).PutBE16(wKeyID).PutBE16(SYM_IV_LEN).Put(pbyIV, SYM_IV_LEN).PutZeros(8);
-  const HRESULT hr = PrepareCommand(*this, kFunc, APDU_CLA_PLAIN, byINS, 0x00, 0x00, &data);
-  if (hr != ZI_ERR_OK) {
-    return hr;
-  }
-  ZI_STEP(kFunc, L"SendAPDUCmd", SendAPDUCmd(nullptr, nullptr));
-  return ZI_ERR_OK;
+  return RunForStatus(*this, kFunc, SymCodes(byDirection).byInit, 0x00, &data);
 }
 
 // Processes up to 316 bytes per call, so longer input is split by the caller. The output may
@@ -452,21 +489,7 @@
   if (!ZiInputPresent(pbyIn, nInLen) || pbyOut == nullptr || pnOutLen == nullptr) {
     ZI_FAIL(kFunc, L"CHECK pbyInBuf", L"NULL == pbyInBuf || NULL == pbyOutBuf", ZI_ERR_INVALID_PARAMETER);
   }
-  *pnOutLen = 0;
-  if (nInLen > ZI_SYM_MAX_INPUT) {
-    ZI_FAIL(kFunc, L"CHECK nInLen", L"nInLen > 316", ZI_ERR_INVALID_LENGTH);
-  }
-  const BYTE byINS = byDirection == ZI_SYM_DIRECTION_ENCRYPT ? INS_SYM_ENCRYPT_UPDATE : INS_SYM_DECRYPT_UPDATE;
-  // The zero lead and a full input make 4 + 316 = 320 bytes.
-  CApduData<SYM_ZERO_LEAD + ZI_SYM_MAX_INPUT> data;
-  data.PutZeros(SYM_ZERO_LEAD).Put(pbyIn, nInLen);
-  const HRESULT hr = PrepareCommand(*this, kFunc, APDU_CLA_PLAIN, byINS, 0x00, 0x00, &data);
-  if (hr != ZI_ERR_OK) {
-    return hr;
-  }
-  // The reply capacity does not depend on nInLen, so pbyOut must hold ZI_SYM_REPLY_CAPACITY bytes
-  // even for a short input.
-  return SendForReply(*this, kFunc, ZI_SYM_REPLY_CAPACITY, pbyOut, pnOutLen);
+  return SymProcess(*this, kFunc, SymCodes(byDirection).byUpdate, {pbyIn, nInLen}, pbyOut, pnOutLen);
 }
 
 // Ends the operation and may carry a last piece of input. pbyOut needs ZI_SYM_REPLY_CAPACITY
@@ -476,21 +499,10 @@
   if (pbyOut == nullptr || pnOutLen == nullptr) {
     ZI_FAIL(kFunc, L"CHECK pbyOutBuf", L"NULL == pbyOutBuf || NULL == pnOutLen", ZI_ERR_INVALID_PARAMETER);
   }
-  *pnOutLen = 0;
   // A null pbyIn means no last piece, whatever nInLen says, so it is not refused here as it is in
   // the update. The data then consists of the four zero bytes alone.
   const DWORD nCarried = pbyIn != nullptr ? nInLen : 0;
-  if (nCarried > ZI_SYM_MAX_INPUT) {
-    ZI_FAIL(kFunc, L"CHECK nInLen", L"nInLen > 316", ZI_ERR_INVALID_LENGTH);
-  }
-  const BYTE byINS = byDirection == ZI_SYM_DIRECTION_ENCRYPT ? INS_SYM_ENCRYPT_FINAL : INS_SYM_DECRYPT_FINAL;
-  CApduData<SYM_ZERO_LEAD + ZI_SYM_MAX_INPUT> data;
-  data.PutZeros(SYM_ZERO_LEAD).Put(pbyIn, nCarried);
-  const HRESULT hr = PrepareCommand(*this, kFunc, APDU_CLA_PLAIN, byINS, 0x00, 0x00, &data);
-  if (hr != ZI_ERR_OK) {
-    return hr;
-  }
-  return SendForReply(*this, kFunc, ZI_SYM_REPLY_CAPACITY, pbyOut, pnOutLen);
+  return SymProcess(*this, kFunc, SymCodes(byDirection).byFinal, {pbyIn, nCarried}, pbyOut, pnOutLen);
 }
 
 // The three hash steps share one INS with P1 0. Init is the step that puts the hash id in P2 and
@@ -498,12 +510,7 @@
 HRESULT CAPDUCrypto::HashInit(BYTE byHashID) {
   static constexpr wchar_t kFunc[] = L"CAPDUCrypto::HashInit";
   // The template argument is spelled out because N cannot be deduced from a null pointer.
-  const HRESULT hr = PrepareCommand<0>(*this, kFunc, APDU_CLA_PLAIN, INS_HASH, 0x00, byHashID, nullptr);
-  if (hr != ZI_ERR_OK) {
-    return hr;
-  }
-  ZI_STEP(kFunc, L"SendAPDUCmd", SendAPDUCmd(nullptr, nullptr));
-  return ZI_ERR_OK;
+  return RunForStatus<0>(*this, kFunc, INS_HASH, byHashID, nullptr);
 }
 
 // Sends one piece of the message with P2 0. An empty piece is valid and still goes out as a
